The tests of which folders a chassis refuses to use are uneven. Parts of the chassis and the place given to `init` are only tried at mode 0777, never with write permission for the group alone or for others alone. When a part belongs to another user, only the exit code of `up` is checked. When `init` refuses a place, only its message is checked. Please try the same unfit owners and modes on the chassis directory, its parts and the `init` place, and check both exit code and reason for each refusal. A folder must get its owner and mode back even when a test stops early.

The tests of unfit folders deal with three kinds of folder: the chassis directory itself, the folders inside it, and the place where `init` is to make a new chassis. A folder can be unfit in two ways. It belongs to another user, or users other than its owner may write to it. The present tests cover both ways for all three kinds, but each test does so with its own values and its own idea of what counts as a refusal.

The chassis directory gets the most thorough treatment. It is tried at 0770, 0707 and 0722, and `expect_not_used` checks both exit code 1 and the reason. The folders inside it are tried at 0777 only, and so is the place for `init`. Mode 0777 has both write bits set, so a check that looked at just one of them would still refuse it. The test would then pass although a folder at 0770 or at 0707 was accepted.

The judgement of the refusals differs as well. When a part belongs to user 65533, the test only expects exit code 1 from `up`. A start that fails for an unrelated reason also ends with a code other than 0, quite possibly 1, so this check does not show that ownership was the cause. For the `init` place it is the other way round: the text of the error is searched, but the exit code is ignored. An `init` that printed the complaint and still ended with 0 would pass.

Take the folder `slots` as an example. Under the present lines it is set to 0777, and `up` must exit with 1 and say "slots of the chassis: other users may write to it". Then it is set to 0700 and given to 65533, and only the exit code counts. Under the new lines it goes through 0770, 0707, 0722 and 0777, each with exit code 1 and that same message. With owner 65533 the error must also contain "slots of the chassis: " and "belongs to user 65533".

For the `init` place, the present lines try owner 65533 and mode 0777, search the error text, and look once at the end whether the place is empty. The new lines try the owner and all four modes, expect exit code 1 and the reason each time, and look for leftovers after each refusal. If one refused `init` leaves a file behind, the failure then names the state in which it happened.

I describe an unfit state as data, in `folder_fault`: an owner, a mode, the reason that a refusal has to give, and a few words for failure messages. `ANOTHER_USERS` has mode 0700, so only its owner is wrong. The entries of `WRITABLE_BY_OTHERS` belong to root, so only their mode is wrong. Keeping the two apart matters, because a folder with both faults would not show which of them was noticed.

Setting and restoring the state goes into a small class, `spoiled_folder`. Its constructor records owner, group and mode and applies the fault, and its destructor puts the recorded values back. The present tests restore by hand after the checks, so anything that leaves the test body in between skips the restoration. That has a consequence here: the fixture takes the chassis down in `TearDown`, and `expect_not_used` itself shows that `down` is refused while the directory is unfit. A directory left in that state would therefore probably leave a chassis running as well.

Within `give`, `chown` comes before `chmod`, because a change of owner can clear bits of the mode. I use `EXPECT_EQ` and not `ASSERT_EQ` in the class. A fatal assertion contains a return statement, which a constructor does not allow, and in a helper it would only leave the helper and not the test. A failed call is still reported, with the path. The class is not copyable, since two copies would both try to restore the same folder.

I considered making the faults a parameter of the test suite, as `access_case` is for the other suites. Every test would then bring up a chassis of its own for each fault, although a refused command leaves the chassis as it was. Loops inside the existing tests cover the same ground with one chassis per test. They also keep the test names, so anybody who selects tests by name is not affected. `SCOPED_TRACE` and the `what` text say which fault a failure belongs to.

The judgement itself becomes `expect_refusal` in `Access`: exit code 1, and the reason in the errors. `expect_not_used` shrinks to calls of it, and `GetsNothingDoneByThePrograms` uses it too, because it makes the same two checks by hand in both of its loops. Those loops also require empty standard output, and that check stays where it is. I do not put it into the helper, because no present line promises an empty output for a refused `up` or `init` of the owner, and I do not want to assert something that has not been established.

The exact texts need some care. For the chassis directory the present test demands "belongs to user 65533, and this is user 0", and I keep that full wording. For the `init` place only "belongs to user 65533" is established, so this shorter text is the reason stored in `ANOTHER_USERS`, and the directory test appends the rest. For a part of the chassis I look for the folder prefix and the ownership reason separately. The joined text is only pinned for the case of write permission, and there I keep it joined.

That the narrower modes are refused for parts too follows from `chassis_folder_problem`. It judges a folder below the chassis directory, with "." for the directory itself, by the same two questions. So 0770, 0707 and 0722, which are already refused for the directory, should be refused for its parts. For the place given to `init` the same rule very probably applies, since its two messages use the same words.

Two positive checks must survive. At present the folders inside the chassis end up at 0700, and the final `up` shows that this mode is accepted. I therefore set each folder to 0700 before its faults, so that `spoiled_folder` restores exactly that mode. The chassis directory is still set to 0755 before `expect_unharmed`, and the `init` place still gets 0755 before the `init` that has to succeed.

The cost is modest. The ten folders now take fifty refused starts where they took twenty, but the chassis is down and a refused `up` probably ends before any card is started. The directory gains 0777 as a fourth mode, which means four more short program runs. In return, a check that overlooked the group or the others for any of the folders tried here makes a test fail, and the failure says which folder and which state were involved.

@@ -28,6 +28,49 @@
 // The part before the dot is DAEMON_NODE written as eight hex digits; lock_request names the same
 // node, and the socket of this endpoint lies under mts/.
 constexpr const char *DAEMON_ENDPOINT = "00000101.000003f2";
+
+// A way in which a folder is unfit for a chassis of root.
+struct folder_fault {
+    const char *what;   // for the message of a failed check
+    uid_t owner;        // the folder's group gets the same number
+    mode_t mode;
+    const char *reason; // what a refusal has to say
+};
+
+// Only the owner is wrong here, and only the mode in each of the others, so that a refusal shows which was noticed.
+constexpr folder_fault ANOTHER_USERS = {"belongs to another user", OTHER_USER, 0700, "belongs to user 65533"};
+constexpr folder_fault WRITABLE_BY_OTHERS[] = {
+    {"its group may write", 0, 0770, "other users may write to it"},
+    {"others may write", 0, 0707, "other users may write to it"},
+    {"group and others may write, but not read", 0, 0722, "other users may write to it"},
+    {"everybody may do everything", 0, 0777, "other users may write to it"},
+};
+
+// Gives a folder a fault for as long as this object lives. Owner, group and mode are put back however the test
+// goes on: TearDown could not take down a chassis whose directory is still unfit.
+class spoiled_folder
+{
+public:
+    spoiled_folder(const std::string &path, const folder_fault &fault) : path_(path)
+    {
+        EXPECT_EQ(::stat(path_.c_str(), &before_), 0) << path_;
+        give(fault.owner, fault.owner, fault.mode);
+    }
+    ~spoiled_folder() { give(before_.st_uid, before_.st_gid, before_.st_mode & 07777); }
+    spoiled_folder(const spoiled_folder &) = delete;
+    spoiled_folder &operator=(const spoiled_folder &) = delete;
+
+private:
+    void give(uid_t user, gid_t group, mode_t mode) const
+    {
+        // The mode comes last, because a change of owner may clear bits of it.
+        EXPECT_EQ(::chown(path_.c_str(), user, group), 0) << path_;
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+
+    std::string path_;
+    struct stat before_ = {};
+};
 
 // How a chassis was made, and what its owner has opened since.
 struct access_case {
@@ -99,6 +142,12 @@
                                         chassis_directory()};
         all.insert(all.end(), words.begin(), words.end());
         return run_program(all);
+    }
+    // A program that refuses ends with 1 and says why.
+    static void expect_refusal(const finished_program &refused, const std::string &reason, const std::string &what)
+    {
+        EXPECT_EQ(refused.exit_code, 1) << what << ": " << refused.output << refused.errors;
+        EXPECT_NE(refused.errors.find(reason), std::string::npos) << what << ": " << refused.errors;
     }
     void expect_unharmed()
     {
@@ -269,14 +318,9 @@
     {
         // Every chassis command and biosctl lock must exit 1 and name the same reason, so neither
         // program uses the directory while it is in that state.
-        for (const char *command : {"status", "down", "up"}) {
-            const finished_program refused = chassis({command});
-            EXPECT_EQ(refused.exit_code, 1) << command;
-            EXPECT_NE(refused.errors.find(reason), std::string::npos) << refused.errors;
-        }
-        const finished_program refused = biosctl({"lock", "1"});
-        EXPECT_EQ(refused.exit_code, 1);
-        EXPECT_NE(refused.errors.find(reason), std::string::npos) << refused.errors;
+        for (const char *command : {"status", "down", "up"})
+            expect_refusal(chassis({command}), reason, command);
+        expect_refusal(biosctl({"lock", "1"}), reason, "biosctl lock");
     }
     finished_program init_at(const std::string &place) const
     {
@@ -387,9 +431,8 @@
         {"history", "1"}, {"init", workspace() + "/description.toml"}};
     for (const std::vector<std::string> &words : chassis_commands) {
         const finished_program refused = as_other_user(CHASSIS_PROGRAM, words);
-        EXPECT_EQ(refused.exit_code, 1) << words.front() << ": " << refused.output << refused.errors;
+        expect_refusal(refused, chassis_directory(), words.front());
         EXPECT_EQ(refused.output, "") << words.front();
-        EXPECT_NE(refused.errors.find(chassis_directory()), std::string::npos) << refused.errors;
     }
     // biosctl is expected to say that the chassis is not used, again with nothing on standard
     // output.
@@ -397,9 +440,8 @@
         {"show"}, {"lock", "1"}, {"unlock", "1"}, {"program", "1"}, {"watch", "--once"}};
     for (const std::vector<std::string> &words : biosctl_commands) {
         const finished_program refused = as_other_user(BIOSCTL_PROGRAM, words);
-        EXPECT_EQ(refused.exit_code, 1) << words.front() << ": " << refused.output << refused.errors;
+        expect_refusal(refused, "is not used: ", words.front());
         EXPECT_EQ(refused.output, "") << words.front();
-        EXPECT_NE(refused.errors.find("is not used: "), std::string::npos) << refused.errors;
     }
     expect_unharmed();
 }
@@ -440,19 +482,19 @@
 {
     // The message names user 0 because the test runs as root; ownership is returned to root before
     // the chassis is checked for harm.
-    ASSERT_EQ(::chown(chassis_directory().c_str(), OTHER_USER, OTHER_USER), 0);
-    expect_not_used("belongs to user 65533, and this is user 0");
-    ASSERT_EQ(::chown(chassis_directory().c_str(), 0, 0), 0);
+    {
+        const spoiled_folder spoiled(chassis_directory(), ANOTHER_USERS);
+        expect_not_used(std::string(ANOTHER_USERS.reason) + ", and this is user 0");
+    }
     expect_unharmed();
 }
 
 TEST_F(AccessToTheDirectory, IsRefusedWhileOthersMayWriteThere)
 {
-    // Each mode gives write permission to group, others or both: 0770 to group, 0707 to others,
-    // 0722 to both.
-    for (const mode_t mode : {0770U, 0707U, 0722U}) {
-        chmod(".", mode);
-        expect_not_used("other users may write to it");
+    for (const folder_fault &fault : WRITABLE_BY_OTHERS) {
+        SCOPED_TRACE(fault.what);
+        const spoiled_folder spoiled(chassis_directory(), fault);
+        expect_not_used(fault.reason);
     }
     chmod(".", 0755);
     expect_unharmed();
@@ -460,23 +502,23 @@
 
 TEST_F(AccessToTheDirectory, IsNotStartedWhileOthersMayWriteToAPartOfIt)
 {
-    // The chassis is down, so each up is a fresh start that checks every folder. For each folder,
-    // mode 0777 must be refused and named, and then 0700 owned by 65533 must be refused too; after
-    // ownership returns to root, mode 0700 stays, and the final up shows that such folders are
-    // accepted.
+    // The chassis is down, so each up is a fresh start that checks the folders. Each folder is set
+    // to 0700 first, and that is what it returns to after each fault; the final up shows that such
+    // folders are accepted.
     ASSERT_EQ(chassis({"down"}).exit_code, 0);
     for (const char *folder : {"inventory", "inventory/1", "slots", "slots/1", "mts", "slots/1/locks", "transport",
                                "slots/1/root", "slots/1/flash/primary", "slots/1/debug"}) {
-        chmod(folder, 0777);
+        const std::string path = chassis_directory() + "/" + folder;
+        const std::string named = std::string(folder) + " of the chassis: ";
+        chmod(folder, 0700);
+        for (const folder_fault &fault : WRITABLE_BY_OTHERS) {
+            const spoiled_folder spoiled(path, fault);
+            expect_refusal(chassis({"up"}), named + fault.reason, named + fault.what);
+        }
+        const spoiled_folder spoiled(path, ANOTHER_USERS);
         const finished_program refused = chassis({"up"});
-        EXPECT_EQ(refused.exit_code, 1) << folder;
-        EXPECT_NE(refused.errors.find(std::string(folder) + " of the chassis: other users may write to it"),
-                  std::string::npos)
-            << refused.errors;
-        chmod(folder, 0700);
-        ASSERT_EQ(::chown((chassis_directory() + "/" + folder).c_str(), OTHER_USER, OTHER_USER), 0);
-        EXPECT_EQ(chassis({"up"}).exit_code, 1) << folder << " is another user's";
-        ASSERT_EQ(::chown((chassis_directory() + "/" + folder).c_str(), 0, 0), 0);
+        expect_refusal(refused, named, named + ANOTHER_USERS.what);
+        EXPECT_NE(refused.errors.find(ANOTHER_USERS.reason), std::string::npos) << named << refused.errors;
     }
     const finished_program up = chassis({"up"});
     EXPECT_EQ(up.exit_code, 0) << up.errors;
@@ -486,14 +528,16 @@
 {
     const std::string place = workspace() + "/place";
     ASSERT_TRUE(files::create_directory(place));
-    ASSERT_EQ(::chown(place.c_str(), OTHER_USER, OTHER_USER), 0);
-    // A place owned by 65533 is refused, and so is one that all may write to, and nothing is left
-    // in it; at 0755 and owned by root, init succeeds and narrows the place to 0700.
-    EXPECT_NE(init_at(place).errors.find("belongs to user 65533"), std::string::npos);
-    ASSERT_EQ(::chown(place.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(place.c_str(), 0777), 0);
-    EXPECT_NE(init_at(place).errors.find("other users may write to it"), std::string::npos);
-    EXPECT_TRUE(files::is_empty(place));
+    // A place with any of the faults is refused, and nothing is left in it; at 0755 and owned by
+    // root, init succeeds and narrows the place to 0700.
+    const auto expect_not_made = [&](const folder_fault &fault) {
+        const spoiled_folder spoiled(place, fault);
+        expect_refusal(init_at(place), fault.reason, fault.what);
+        EXPECT_TRUE(files::is_empty(place)) << fault.what;
+    };
+    expect_not_made(ANOTHER_USERS);
+    for (const folder_fault &fault : WRITABLE_BY_OTHERS)
+        expect_not_made(fault);
 
     ASSERT_EQ(::chmod(place.c_str(), 0755), 0);
     const finished_program made = init_at(place);
